The profile tests say that the reads fail quietly, but hardly check it. Reading profiles, history or the watchlist is not tested against an error status, a 201, a cut-off body, a closed connection or a silent server. The one bad-history case checks only for an empty list, which an ordinary empty answer would also give. Please cover these failures for all three reads, and check that a failed read can be told from an empty one. Screens depend on that difference to choose between an error and "nothing here".

The comment at the top of the file makes two promises: the reads fail quietly, and the three writes raise. The slot list shows how unevenly these are tested. The writes have `writesRaise` and `unreachableServiceRaises`, both with a data table. For the reads, the only slot whose name speaks of a failure is `historyWithAnUnreadableEntryFails`.

Even that one case proves less than its name says. It sends a history whose second entry has a text `positionMillis` and then checks that `getProfileHistory` returns an empty list. A service that answers properly with no history produces exactly the same list. The check therefore shows that the entries are discarded, but not that the read counts as failed.

The difference matters because `ApiService` offers each of these reads in two forms. `getProfiles`, `getProfileHistory` and `getProfileWatchlist` give only the value, while `tryGetProfiles`, `tryGetProfileHistory` and `tryGetProfileWatchlist` give an `ApiResult` with a `failed` flag. A screen uses that flag to choose between an error with a retry and a plain "nothing here". If the flag were wrong, a viewer with a broken connection would be told that the watchlist is empty.

The contract I test against is the one `ApiResult` documents. A read has failed when there is no answer, when the status is anything other than 200, or when the body is not what the operation reads. The value is then the usual failure result, which for these reads is an empty list. A 200 with an empty list is an answer, so `failed` is false.

I want the same cases for all three reads, and the file already has a pattern for that. `Write` travels through a table as an int, and `raisedBy` turns it back into a call. I add a `Read` enum with `Profiles`, `History` and `Watchlist`, and a helper that makes the matching `try` call. The alternative is a separate test function per read, but that repeats the same setup three times and makes it easy for one read to miss a case.

The three reads return lists of different types, so a common test body needs something they share. For these failures the length of the list is enough, because the contents of good answers are a separate matter from whether a read failed. A small template, `counted`, reduces an `ApiResult` of any list to an `ApiResult<int>` and carries `failed` over unchanged. I include `ApiResult.h` directly, since the test now names that type itself.

The plain forms still need their own check, because they are the quiet reads that the top comment describes. `plainCountOf` calls them and returns the length. Each row runs the `try` form first and the plain form second against the same handler, so both must agree on the count. For a number outside the enumerators, both helpers end with -1, a count that no row expects, so such a row fails instead of passing by accident.

The first table has five rows per read, 15 in all. A 200 with one entry gives count 1 and `failed` false, and a 200 with an empty list gives count 0 and `failed` false. These two rows are the control group: without them, a flag that is always true would satisfy every other row. The remaining three are a 201 with one entry, a 500 with an empty object and a 200 with the body `{`, and all three expect `failed` true and count 0.

The 201 row deliberately reuses the body of the good row. Take the profiles read with `{"profiles": [{"id": "p1"}]}`. With status 200 the new test expects one entry and no failure, and with status 201 it expects no entries and a failure. Only the status differs, so a read that accepted any 2xx status would fail that row. A 201 with an empty list would have let such a mistake through on the count alone.

For the existing history case, the input stays the same: a readable `m1` entry followed by an entry whose position is the text `"10"`. At present the test sees an empty list and stops there. With the change it also requires `tryGetProfileHistory` to report `failed` as true with an empty value. The old check on the plain form stays, so nothing that is tested today is lost. `WatchHistoryItem` documents that one such entry makes the whole list unreadable, which is why I expect a failure here and not merely a shorter list.

Network failures need their own table, since they are not a status and a body. I follow `unreachableServiceRaises`, with one row where the connection is closed and one where the server stays silent, for each of the three reads. That makes six rows. All of them expect `failed` true and count 0 from the `try` form, and count 0 from the plain form. `waitForTask` rethrows anything a coroutine raises, so these rows also fail if a read lets a network error escape.

A silent row can end only through the request timeout, and each row makes two calls. I keep the 200ms limit that the write test uses, so a silent row waits about twice that. I do not count requests in these rows, because the network layer may repeat a GET after a closed connection, and that is not what the test is about.

I leave some nearby questions out because I cannot settle them from the documented contract. One is what a 200 with no list in it at all should mean. Another is whether the `try` forms call an empty profile identifier a failure. The code behind the reads would have to be checked first, and a guess fixed in a test would be worse than no test.

Two comments have to change with this. The one above `Write` speaks of "the two table-driven tests", which stops being true once the reads have tables as well. The one at the top should say that a failed read shows itself only through the `try` forms. The public interface of `ApiService` stays as it is, since the whole change lives in the test.

@@ -1,7 +1,8 @@
-// Profiles: the reads fail quietly, the three writes raise with the service's text or the
-// Spanish default, and network failures reach the caller. Also the per-profile history
-// and watchlist on the service.
+// Profiles: the reads fail quietly and tell it only through their try...() forms, the three
+// writes raise with the service's text or the Spanish default, and their network failures reach
+// the caller. Also the per-profile history and watchlist on the service.
 #include "ApiError.h"
+#include "ApiResult.h"
 #include "ApiService.h"
 #include "ApiTestEnvironment.h"
 #include "CoroutineWaiting.h"
@@ -19,10 +20,11 @@
 // Exercises the profile operations of ApiService against a scripted server, checking both the
 // values handed back and, where it matters, the request that was sent. Every test builds its own
 // ApiTestEnvironment, checks that it is ready and sets a token before it calls the service. Where
-// an answer is expected, the handler is installed before the call. The two table-driven tests
-// carry a Write as an int column, and raisedBy turns it back into a call, so one test body covers
-// create, update and delete.
+// an answer is expected, the handler is installed before the call. The table-driven tests of the
+// writes carry a Write as an int column, and raisedBy turns it back into a call, so one test body
+// covers create, update and delete. Those of the reads do the same with a Read.
 enum class Write { Create, Update, Delete };
+enum class Read { Profiles, History, Watchlist };
 
 // Runs one write; gives what it raised.
 std::optional<ApiError> raisedBy(Write write) {
@@ -42,6 +44,42 @@
     return std::nullopt;
 }
 
+// Reduces a list to its length and keeps whether the read failed. The entries of the three reads
+// differ in type, and this lets them share a test body.
+template <typename T>
+ApiResult<int> counted(const ApiResult<QList<T>> &result) {
+    return {static_cast<int>(result.value.size()), result.failed};
+}
+
+// Runs the try form of one read.
+ApiResult<int> outcomeOf(Read read) {
+    ApiService *api = ApiService::instance();
+    switch (read) {
+    case Read::Profiles:
+        return counted(waitForTask(api->tryGetProfiles()));
+    case Read::History:
+        return counted(waitForTask(api->tryGetProfileHistory("p1")));
+    case Read::Watchlist:
+        return counted(waitForTask(api->tryGetProfileWatchlist("p1")));
+    }
+    // No row expects -1, so a number outside the enumerators fails its row.
+    return ApiResult<int>::failure(-1);
+}
+
+// Runs the plain form of one read; gives the length of its list.
+int plainCountOf(Read read) {
+    ApiService *api = ApiService::instance();
+    switch (read) {
+    case Read::Profiles:
+        return static_cast<int>(waitForTask(api->getProfiles()).size());
+    case Read::History:
+        return static_cast<int>(waitForTask(api->getProfileHistory("p1")).size());
+    case Read::Watchlist:
+        return static_cast<int>(waitForTask(api->getProfileWatchlist("p1")).size());
+    }
+    return -1;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -51,11 +89,15 @@
 
 private slots:
     void profilesList();
+    void readsTellFailureFromEmpty_data();
+    void readsTellFailureFromEmpty();
     void writesSucceed();
     void writesRaise_data();
     void writesRaise();
     void unreachableServiceRaises_data();
     void unreachableServiceRaises();
+    void unreachableServiceFailsReads_data();
+    void unreachableServiceFailsReads();
     void history();
     void historyWithAnUnreadableEntryFails();
     void watchlist();
@@ -79,6 +121,56 @@
     QCOMPARE(profiles[0].id, QStringLiteral("2"));
     QVERIFY(profiles[1].isKids);
     QCOMPARE(profiles[1].name, QStringLiteral("Usuario"));
+}
+
+void TestApiProfiles::readsTellFailureFromEmpty_data() {
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("failed");
+    QTest::addColumn<int>("count");
+
+    struct Source {
+        Read read;
+        const char *name;
+        QByteArray empty;
+        QByteArray oneEntry;
+    };
+    const Source sources[] = {
+        {Read::Profiles, "profiles", R"({"profiles": []})", R"({"profiles": [{"id": "p1"}]})"},
+        {Read::History, "history", R"({"history": []})", R"({"history": [{"mediaId": "m1"}]})"},
+        {Read::Watchlist, "watchlist", R"({"watchlist": []})", R"({"watchlist": [{"_id": "m1"}]})"},
+    };
+    for (const Source &source : sources) {
+        const int r = static_cast<int>(source.read);
+        // The two answers that are no failure. Without them a flag that is always set would pass.
+        QTest::addRow("%s: one entry", source.name) << r << 200 << source.oneEntry << false << 1;
+        QTest::addRow("%s: empty list", source.name) << r << 200 << source.empty << false << 0;
+        // The body is that of the first row, so the status is the only reason left to refuse it.
+        QTest::addRow("%s: 201 with an entry", source.name)
+            << r << 201 << source.oneEntry << true << 0;
+        QTest::addRow("%s: server error", source.name)
+            << r << 500 << QByteArray("{}") << true << 0;
+        QTest::addRow("%s: undecodable", source.name) << r << 200 << QByteArray("{") << true << 0;
+    }
+}
+
+void TestApiProfiles::readsTellFailureFromEmpty() {
+    QFETCH(int, read);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, failed);
+    QFETCH(int, count);
+    ApiTestEnvironment env;
+    QVERIFY(env.isReady());
+    env.setToken(QStringLiteral("tok"));
+    env.server().setHandler(
+        [&](const RecordedRequest &) { return ScriptedResponse::json(status, body); });
+    const ApiResult<int> outcome = outcomeOf(static_cast<Read>(read));
+    QCOMPARE(outcome.failed, failed);
+    QCOMPARE(outcome.value, count);
+    // The plain form hands out the same value, without the flag.
+    QCOMPARE(plainCountOf(static_cast<Read>(read)), count);
 }
 
 void TestApiProfiles::writesSucceed() {
@@ -192,6 +284,35 @@
     QVERIFY(!error->message().isEmpty());
 }
 
+void TestApiProfiles::unreachableServiceFailsReads_data() {
+    QTest::addColumn<int>("read");
+    QTest::addColumn<bool>("silent");
+    const QList<QPair<Read, const char *>> reads = {{Read::Profiles, "profiles"},
+                                                    {Read::History, "history"},
+                                                    {Read::Watchlist, "watchlist"}};
+    for (const auto &[read, name] : reads) {
+        QTest::addRow("%s, connection closed", name) << static_cast<int>(read) << false;
+        QTest::addRow("%s, no answer in time", name) << static_cast<int>(read) << true;
+    }
+}
+
+void TestApiProfiles::unreachableServiceFailsReads() {
+    QFETCH(int, read);
+    QFETCH(bool, silent);
+    // Short for the same reason as with the writes; a silent row runs out of time twice.
+    ApiTestEnvironment env(200ms);
+    QVERIFY(env.isReady());
+    env.setToken(QStringLiteral("tok"));
+    env.server().setHandler([&](const RecordedRequest &) {
+        return silent ? ScriptedResponse::neverAnswer() : ScriptedResponse::closeConnection();
+    });
+    // Unlike a write, a read raises nothing: waitForTask would rethrow it here.
+    const ApiResult<int> outcome = outcomeOf(static_cast<Read>(read));
+    QVERIFY(outcome.failed);
+    QCOMPARE(outcome.value, 0);
+    QCOMPARE(plainCountOf(static_cast<Read>(read)), 0);
+}
+
 void TestApiProfiles::history() {
     ApiTestEnvironment env;
     QVERIFY(env.isReady());
@@ -229,6 +350,10 @@
     // The first entry is readable, yet the result is empty and not one item long: a single bad
     // entry discards the whole list.
     QVERIFY(waitForTask(ApiService::instance()->getProfileHistory("p1")).isEmpty());
+    // An empty history would look the same above; the try form tells that this one failed.
+    const auto result = waitForTask(ApiService::instance()->tryGetProfileHistory("p1"));
+    QVERIFY(result.failed);
+    QVERIFY(result.value.isEmpty());
 }
 
 void TestApiProfiles::watchlist() {
